Writing a result document as RTF gets disproportionately slow when the document uses many different colours or fonts. Every run is searched for in the font list and the colour list from the start, and this happens twice per run, so the work grows with the number of runs times the number of distinct values. A document whose runs nearly all have their own colour is therefore far more expensive to save than its size suggests.

Writing should take time proportional to the document's size, however many fonts and colours it uses. The RTF produced must stay byte for byte the same.

The cost comes from `IndexOf`. It runs `std::find` over a plain vector and returns the position of the value, appending the value when it is not there yet. `WriteRtf` keeps one such vector for fonts and one for colours. It calls `IndexOf` on both for every run while collecting the tables, and again for every run while writing the text.

With the three or four colours a result block normally has, nobody would notice. The document model does not limit the number of colours, though, and a document can come from an RTF file that the user opened. The fuzzer also writes back whatever it has read, so inputs with many colours are a realistic case for this function.

As an example, take 10,000 runs that each have a colour of their own. In the collecting pass, run k is compared with all the colours before it, which adds up to 49,995,000 comparisons. In the writing pass each colour is found at its own position, which adds another 50,005,000. That makes 100,000,000 colour comparisons for 10,000 runs, and doubling the runs quadruples the figure. Distinct font names follow the same pattern, with string comparisons instead.

The direct remedy is to find a value's number by hash. I want a small table class that keeps the entries in a vector, in order of first use, and beside it an `std::unordered_map` from entry to number. The vector is still needed because the font and colour tables must be written in numbering order, and an unordered map has no useful order. `try_emplace` does the lookup and the insertion in one step, and the entry goes into the vector only when it is new.

`std::string` already has a standard hash. `Rgb` has none, so it needs a small hash functor. Packing the three 8-bit components into one 32-bit integer gives a different value for every colour, and `std::hash` of that integer is enough. A sorted `std::map` would also avoid the quadratic cost, but `Rgb` only has equality, so I would have to invent an ordering that means nothing for colours.

Hashing alone would leave the double traversal in place. The first pass exists only because the tables stand before the text in the file, while their content is known only after all the runs have been seen. If the body is written first into its own `RtfOut`, the numbers can be assigned as the runs go by, and the tables are complete when the header is written. Each run is then visited once, and the tables hold exactly what the body refers to, because the body is what fills them.

The state that the writing loop carries also becomes simpler. Today it holds five integers with -1 as the "not written yet" value, and both table numbers have to be computed before it can tell whether anything changed. I can keep a pointer to the last `CharFormat` written and compare fields directly. A table lookup is then needed only when the font or the colour really changes. Two table numbers are equal exactly when the values are equal, so the same control words come out. The first run has no previous format and therefore still writes everything.

Comparing fonts this way is cheap as well. `FontName` shares its string between runs, and its equality checks the pointer before the characters. A long stretch of runs in one font therefore usually costs a pointer comparison per run, with no hashing of the name at all.

The pointers to the last format and to the last tab stops refer into the document, which `WriteRtf` receives by const reference and which outlives the writer. I will state that requirement on the method that writes a paragraph. The tab-stop pointer can also replace the `first` flag: it is null only before the first paragraph, which is exactly when no `\par` must be written.

The delicate point is joining the two outputs. `RtfOut` remembers whether a control word is still open so that it can insert a delimiting space. The header part ends with a closing brace and a newline, so no word is open there, and the body always begins with `\pard`. At the other end, the body of an empty document is just `\pard`, which does end in a control word. The next thing written is the closing brace, which cannot lengthen a word, so passing the body through `Raw` is safe. The comment on `Raw` has to allow for this use and name its condition.

An ordinary input shows that the bytes stay put. Take one paragraph without tab stops holding "AB" in the default format, followed by "C" in the same format but bold. The present loop gives `\pard\f0\fs20\cf1\b0\i0 AB\b C` before the closing brace. The new writer starts with no previous format and writes the same five words for the first run. It then sees only `bold` differ and writes `\b`, followed by the space that "C" needs. The colour number remains the table position plus one, since entry 0 is the automatic colour.

A document without any run needs care, because its body refers to no font. Today the default font is put into the empty font list so that `\deff0` has an entry to point to. That must still happen, after the body has been written and before the font table is. The colour table of such a document stays at its single automatic entry.

The price is memory. The body exists in its own string for a moment while it is copied behind the header, so the peak is roughly twice the body's size. I accept that because it is a fixed factor. The alternative of storing two numbers per run between two passes would also take extra memory and would keep the second traversal.

The tests should pin the bytes rather than the time. Useful cases are the two-run paragraph above, an empty document, and a document that returns to an earlier colour after using others, which must reuse the earlier number. A further case with several thousand distinct colours, written and read back to an equal document, would exercise the numbering at scale. I would not assert a duration, since that depends on the machine.

@@ -1,8 +1,12 @@
 // The RTF writer of the result document, and the French messages of the RTF reader.
 #include "core/rtf.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/text.h"
@@ -25,7 +29,8 @@
     out_ += std::to_string(param);
   }
 
-  // Writes bytes that are not control words ("{", "}", escapes, plain ASCII text).
+  // Writes bytes as they are: "{", "}", escapes, plain ASCII text, or RTF written elsewhere. The
+  // last must not end in a control word that the bytes after it could lengthen.
   void Raw(std::string_view bytes) {
     if (bytes.empty()) return;
     // A letter or digit would lengthen the word, and a space or '-' would be taken as its
@@ -97,26 +102,92 @@
   return "fnil";
 }
 
-template <typename T>
-int IndexOf(std::vector<T>& items, const T& item) {
-  const auto it = std::find(items.begin(), items.end(), item);
-  if (it != items.end()) return static_cast<int>(it - items.begin());
-  items.push_back(item);
-  return static_cast<int>(items.size() - 1);
-}
+// The entries of an RTF table: distinct values, numbered from 0 in order of first use. Numbers
+// are found by hash, so that a document takes time linear in its size to write even when nearly
+// every run has a font or colour of its own.
+template <typename T, typename Hash = std::hash<T>>
+class RtfTable {
+ public:
+  // Returns the number of entry, which joins the end of the table when it is new.
+  int NumberOf(const T& entry) {
+    const auto [it, added] = numbers_.try_emplace(entry, static_cast<int>(entries_.size()));
+    if (added) entries_.push_back(entry);
+    return it->second;
+  }
+
+  const std::vector<T>& entries() const { return entries_; }
+
+ private:
+  std::vector<T> entries_;
+  std::unordered_map<T, int, Hash> numbers_;
+};
+
+struct RgbHash {
+  std::size_t operator()(const Rgb& color) const {
+    const std::uint32_t packed = (std::uint32_t{color.red} << 16) |
+                                 (std::uint32_t{color.green} << 8) | std::uint32_t{color.blue};
+    return std::hash<std::uint32_t>{}(packed);
+  }
+};
+
+// Writes the paragraphs of a document, the part of the file after the tables, and enters the
+// fonts and colours they use into the tables on the way.
+class RtfBody {
+ public:
+  RtfBody(RtfTable<std::string>& fonts, RtfTable<Rgb, RgbHash>& colors)
+      : fonts_(fonts), colors_(colors) {}
+
+  // Writes one paragraph, after a \par unless it is the first. The paragraph must outlive this
+  // writer, which compares the next one with it.
+  void Write(const Paragraph& paragraph) {
+    if (tabs_ != nullptr) {
+      out_.Word("par");
+      out_.Raw("\n");
+    }
+    if (tabs_ == nullptr || *tabs_ != paragraph.tab_stops) {
+      out_.Word("pard");
+      for (const int t : paragraph.tab_stops) out_.Word("tx", t);
+    }
+    tabs_ = &paragraph.tab_stops;
+    for (const TextRun& run : paragraph.runs) {
+      SwitchTo(run.format);
+      out_.Text(run.text);
+    }
+  }
+
+  std::string Take() { return out_.Take(); }
+
+ private:
+  // Writes what differs between f and the format last written; everything for the first run.
+  void SwitchTo(const CharFormat& f) {
+    const CharFormat* last = format_;
+    if (!last || f.font != last->font) out_.Word("f", fonts_.NumberOf(f.font.str()));
+    if (!last || f.half_points != last->half_points) out_.Word("fs", f.half_points);
+    // Colours count from 1: entry 0 is the automatic colour.
+    if (!last || f.color != last->color) out_.Word("cf", colors_.NumberOf(f.color) + 1);
+    if (!last || f.bold != last->bold) out_.Word(f.bold ? "b" : "b0");
+    if (!last || f.italic != last->italic) out_.Word(f.italic ? "i" : "i0");
+    format_ = &f;
+  }
+
+  RtfTable<std::string>& fonts_;
+  RtfTable<Rgb, RgbHash>& colors_;
+  RtfOut out_;
+  const std::vector<int>* tabs_ = nullptr;  // of the paragraph last written
+  const CharFormat* format_ = nullptr;      // of the run last written
+};
 
 }  // namespace
 
 std::string WriteRtf(const Document& doc) {
-  std::vector<std::string> fonts;
-  std::vector<Rgb> colors;
-  for (const Paragraph& paragraph : doc.paragraphs()) {
-    for (const TextRun& run : paragraph.runs) {
-      IndexOf(fonts, run.format.font.str());
-      IndexOf(colors, run.format.color);
-    }
-  }
-  if (fonts.empty()) fonts.push_back(CharFormat{}.font);
+  // The body is written first: that numbers the fonts and colours, which the tables in front of
+  // it have to list.
+  RtfTable<std::string> fonts;
+  RtfTable<Rgb, RgbHash> colors;
+  RtfBody body(fonts, colors);
+  for (const Paragraph& paragraph : doc.paragraphs()) body.Write(paragraph);
+  // The default font, number 0, must exist even when there is no text.
+  if (fonts.entries().empty()) fonts.NumberOf(CharFormat{}.font.str());
 
   RtfOut out;
   out.Raw("{");
@@ -127,18 +198,19 @@
   out.Word("uc", 1);
   out.Raw("{");
   out.Word("fonttbl");
-  for (std::size_t k = 0; k < fonts.size(); ++k) {
+  for (std::size_t k = 0; k < fonts.entries().size(); ++k) {
+    const std::string& font = fonts.entries()[k];
     out.Raw("{");
     out.Word("f", static_cast<long>(k));
-    out.Word(FontFamily(fonts[k]));
+    out.Word(FontFamily(font));
     out.Word("fcharset", 0);
-    out.Text(fonts[k]);
+    out.Text(font);
     out.Raw(";}");
   }
   out.Raw("}\n{");
   out.Word("colortbl");
   out.Raw(";");  // entry 0: the reader's automatic colour
-  for (const Rgb& color : colors) {
+  for (const Rgb& color : colors.entries()) {
     out.Word("red", color.red);
     out.Word("green", color.green);
     out.Word("blue", color.blue);
@@ -146,33 +218,9 @@
   }
   out.Raw("}\n");
 
-  // The formatting last written; -1 (or unset) forces the first run to write everything.
-  int font = -1, half_points = -1, color = -1, bold = -1, italic = -1;
-  const std::vector<int>* tabs = nullptr;
-  bool first = true;
-  for (const Paragraph& paragraph : doc.paragraphs()) {
-    if (!first) {
-      out.Word("par");
-      out.Raw("\n");
-    }
-    first = false;
-    if (tabs == nullptr || *tabs != paragraph.tab_stops) {
-      out.Word("pard");
-      for (const int t : paragraph.tab_stops) out.Word("tx", t);
-      tabs = &paragraph.tab_stops;
-    }
-    for (const TextRun& run : paragraph.runs) {
-      const CharFormat& f = run.format;
-      const int f_index = IndexOf(fonts, f.font.str());
-      const int c_index = IndexOf(colors, f.color) + 1;
-      if (f_index != font) out.Word("f", font = f_index);
-      if (f.half_points != half_points) out.Word("fs", half_points = f.half_points);
-      if (c_index != color) out.Word("cf", color = c_index);
-      if (int{f.bold} != bold) out.Word((bold = f.bold) ? "b" : "b0");
-      if (int{f.italic} != italic) out.Word((italic = f.italic) ? "i" : "i0");
-      out.Text(run.text);
-    }
-  }
+  // The body may end in a control word (\pard in an empty document); the brace after it ends
+  // that word.
+  out.Raw(body.Take());
   out.Raw("}\n");
   return out.Take();
 }
